The damaged-chunk test only compares the code that the walk returns. A walker that drops the intact events before the damage, or hands a broken event to a hook, would still pass. Please have each damaged chunk also checked for the events that reached a hook, and cover more chunks whose damage comes after intact events. Subclasses act on those hook calls, so they matter as much as the code.

StopsAtDamagedChunks walks each chunk with a fresh SlotRecorder, compares the result of Walk with c.code and checks that the code has a text. The recorder also fills slots with one string per hook call, but the loop never looks at it. So the test says that the walk fails with the right code, and nothing about what happened before it failed. That is a hole in the check, because a CStyleTrackChunk subclass does its work in the hooks, and by the time the error code comes back those calls have already been made.

The case "delta at the end of the stream" shows the hole. Its stream is 0x01, 60, 0xE4, 0x81: one whole three-byte event of kind 1, then a delta byte with no kind byte behind it. Under the present lines only code 2 is compared, so a walker that swallows the first event, or reports it twice, passes. With the events compared as well, this case expects exactly "2 1 0 3": channel slot, kind 1, time 0, three bytes. For "payload without its last byte", the stream 0x01, 60, 100 has no complete event, so the expected list is empty and a hook call for the broken event becomes a failure.

I put the expected events into Case as a last member that defaults to empty. Most of the present cases break in the head or in the first event, so empty is the right expectation for them and their rows can stay as they are. Writing an empty list into every row would only add noise. A separate test for the hook calls would have to repeat the same chunks, and the code and the events belong to the same walk anyway.

One row with an intact event is thin, so I want further chunks with damage behind whole events: a delta of five bytes, a track change that is cut off, meta data that is cut off, a 0x20 form whose last byte lacks bit 7, and a second event that runs past the declared stream size. For the 0x20 form I use two intact events with the delta byte 0xE0 between them. That byte carries 96 ticks, so the expected list is "2 1 0 3" and "2 1 96 3", which pins the order and the running time too. For the declared size, the stream holds six bytes but claims five, so the second event lacks its last byte although that byte is present in the chunk.

These expectations rest on the walker reading a whole event before it calls a hook. The class is described as going event by event, in stream order, and as staying inside the declared stream, so this very probably holds, but it still has to be checked against WalkChunk. I do not compare GetRunningTime after a failure, because whether the delta of a broken event is already counted is not something callers are promised. The comparison of the codes and the check for a text both stay.

@@ -164,6 +164,9 @@
         const char* what;
         std::vector<uint8_t> chunk;
         int code;
+        // The events handed to a hook before the walk stops, in SlotRecorder's form. Empty when the
+        // head or the first event is already damaged.
+        std::vector<std::string> slots = {};
     };
     // Code 1 is a size field that disagrees with the bytes present. Code 2 is a head or event that
     // runs past the chunk or the declared stream. Code 4 is a delta longer than four bytes. Code 6
@@ -175,17 +178,38 @@
         {"no stream size", {0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04, 0, 0, 1, 0x80}, 2},
         {"stream size beyond the chunk", patternChunk(2, 384, good, {}, 0, uint32_t(good.size() + 1)), 2},
         {"five delta bytes", patternChunk(2, 384, {0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 60, 0xE4}), 4},
-        {"delta at the end of the stream", patternChunk(2, 384, {0x01, 60, 0xE4, 0x81}), 2},
+        {"delta at the end of the stream", patternChunk(2, 384, {0x01, 60, 0xE4, 0x81}), 2, {"2 1 0 3"}},
         {"track change cut off", patternChunk(2, 384, {0x41}), 2},
         {"payload without its last byte", patternChunk(2, 384, {0x01, 60, 100}), 2},
         {"meta data cut off", patternChunk(2, 384, {0x09, 0x01, 0x00, 0x05, 'a', 'b'}), 2},
         {"0x20 form without bit 7", patternChunk(2, 384, {0x2B, 0x01, 0x02, 0x03}), 6},
         {"0x20 form cut off", patternChunk(2, 384, {0x2B, 0x01}), 2},
         {"event reaching into the trailer", patternChunk(3, 384, {0x01, 60}, {0xE4, 0x00}), 2},
+        // Damage behind whole events. The delta byte 0xE0 is 96 ticks.
+        {"five delta bytes after an event",
+         patternChunk(2, 384, {0x01, 60, 0xE4, 0x81, 0x80, 0x80, 0x80, 0x80, 0x01, 60, 0xE4}),
+         4,
+         {"2 1 0 3"}},
+        {"track change cut off after an event", patternChunk(2, 384, {0x01, 60, 0xE4, 0x41}), 2, {"2 1 0 3"}},
+        {"meta data cut off after an event",
+         patternChunk(2, 384, {0x01, 60, 0xE4, 0xE0, 0x09, 0x01, 0x00, 0x05, 'a', 'b'}),
+         2,
+         {"2 1 0 3"}},
+        {"0x20 form without bit 7 after two events",
+         patternChunk(2, 384, {0x01, 60, 0xE4, 0xE0, 0x01, 60, 0xC0, 0x2B, 0x01, 0x02, 0x03}),
+         6,
+         {"2 1 0 3", "2 1 96 3"}},
+        // Six stream bytes are present, but only five are declared.
+        {"second event reaching past the declared stream",
+         patternChunk(2, 384, {0x01, 60, 0xE4, 0x01, 60, 0xC0}, {}, 0, 5u),
+         2,
+         {"2 1 0 3"}},
     };
     for (const Case& c : cases) {
         SlotRecorder walker;
         EXPECT_EQ(walker.Walk(c.chunk), c.code) << c.what;
+        // Whole events before the damage reach their hook; the damaged one reaches none.
+        EXPECT_EQ(walker.slots, c.slots) << c.what;
         // Every code a walk can return has a text.
         EXPECT_NE(TrackChunkErrorText(c.code), nullptr);
     }
